Without a profile, the Linux answers about the network adapter can contradict each other. loadWKXX reports the first non-loopback IPv4 interface together with the default gateway, even when that gateway is reached through another interface. getAdapterTypeRS describes the default-route interface, and answers empty when there is no default route, although loadWKXX still names an adapter. Both Linux answers should describe one adapter: the default-route interface with its own IPv4 address and mask, or the first non-loopback IPv4 interface when no default route exists. If the default-route interface has no IPv4 address, address and mask should be empty. Profile values keep precedence.

When at least one of its four profile keys is absent, loadWKXX fills `info` from `lf::PrimaryNetInfo()`. That function is declared as the first non-loopback IPv4 interface with its name, address and netmask, plus the default gateway. The first three fields therefore follow interface order, while the gateway follows the routing table. Nothing in loadWKXX checks that both lead to the same interface.

getAdapterTypeRS starts from a different source. It takes `lf::DefaultRouteInterface()`, returns an empty string if that is empty, and otherwise answers "Wireless" or "Ethernet" for that interface. On a machine with one interface and a default route, the two exports agree. With a bridge or a second card they can diverge, and without a default route one export names an adapter while the other says nothing about its type. The probe calls both, so it can collect a set of adapter facts that fits no real adapter.

Take a host where `br0` comes first in interface order, and `wlan0` is wireless and carries the default route. Today loadWKXX writes "br0" with the address and mask of `br0`, next to a gateway that belongs to `wlan0`, while getAdapterTypeRS writes "Wireless". With the new lines loadWKXX writes "wlan0" with the address and mask of `wlan0`, and getAdapterTypeRS still writes "Wireless". As a second example, take a wired host whose only adapter is `eth0` and which has no default route. Today loadWKXX writes "eth0" and getAdapterTypeRS writes an empty text. Afterwards the type is "Ethernet", and loadWKXX is unchanged.

I want one place that decides which adapter is meant, and `ReportedAdapter` is that place. The default route has to win over interface order, because the gateway is already part of the loadWKXX answer and only makes sense beside an address on the same link. Going the other way, and letting getAdapterTypeRS follow `lf::PrimaryNetInfo()`, would make the two exports agree on the name but keep the mismatched gateway. It would also change the type on hosts where today's type is the right one.

`lf::PrimaryNetInfo()` takes no interface name, so I cannot ask it for the default-route interface. Changing its meaning would touch code beyond these exports, and other doubles may rely on it. I therefore keep it as the starting point, because it supplies the gateway and is already the right answer when there is no default route or when both sources name the same interface. In the remaining case I look up the address and mask with `getifaddrs`. This stays within the rule that the Linux facts read local sources only and send no traffic.

Some interface states need care. The default-route interface can lack an IPv4 address of its own. In that case I clear the address and mask instead of keeping those of the other interface, since a borrowed address is exactly the fault I am removing. The same happens if `getifaddrs` fails: the name is still the default-route interface, and the two texts are empty. This also means getAdapterTypeRS gives the same type as today whenever a default route exists, because `ReportedAdapter` then always returns that interface's name.

`getifaddrs` returns one entry per address, so an interface also appears with IPv6 or link-level entries. `Ipv4Text` returns an empty string for those, and the loop moves on to the next entry. An IPv4 address can also carry a label such as "eth0:1", while the route names the plain device. I compare only the part before the colon, because otherwise an interface with nothing but labelled addresses would lose an address that loadWKXX probably reports today. The first matching IPv4 entry is used, and its text is at most 15 characters, which fits the 17-byte buffers.

The profile behaviour does not move. `AnswerText` still prefers a profile value for each key, and `need_linux` still avoids reading Linux facts in loadWKXX when all four keys are present. If a profile sets only some of the keys, the rest now come from the adapter that `ReportedAdapter` picks. One assumption remains to be checked: with several default routes, `lf::PrimaryNetInfo()` and `lf::DefaultRouteInterface()` probably pick the same one, since both are most likely to read the same routing table.

A test without a profile can pin this on any host. If `lf::DefaultRouteInterface()` is not empty, the first text of loadWKXX must equal it. The type text must be empty exactly when that name is empty, and otherwise it must match `lf::IsWireless` for the name. A test with all four loadWKXX keys set should still get those values back. The two-interface case needs a network namespace with a second interface ahead of the routed one, where the address and gateway can be compared directly.

@@ -1,10 +1,17 @@
 // Double of the sibling library Ulvane: system, browser, network, anti-virus, firewall and USB
 // data. Each export answers from the profile (double_profile.h) or, by default, from Linux.
+// The Linux answers of loadWKXX and getAdapterTypeRS describe one adapter (ReportedAdapter).
 #include "platform/broadband/double_profile.h"
 #include "platform/broadband/exports.h"
 #include "platform/broadband/linux_facts.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cstdlib>
+#include <string>
 
 namespace lf = broadband::linux_facts;
 using broadband::AnswerDouble;
@@ -14,6 +21,46 @@
 using broadband::kTextBytes;
 
 #define DOUBLE_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Dotted text of an IPv4 socket address; "" when there is none or it is of another family.
+std::string Ipv4Text(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_INET) return std::string();
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+  char text[INET_ADDRSTRLEN] = "";
+  if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text)) == nullptr) return std::string();
+  return text;
+}
+
+// The adapter the network exports describe: the interface of the IPv4 default route, so that
+// address and gateway belong together; without such a route the first non-loopback IPv4
+// interface. Address and mask are empty when the default-route interface has no IPv4 address.
+lf::NetInfo ReportedAdapter() {
+  lf::NetInfo info = lf::PrimaryNetInfo();
+  const std::string route = lf::DefaultRouteInterface();
+  if (route.empty() || route == info.name) return info;
+
+  // The gateway already is the default route's; the rest is another interface's.
+  info.name = route;
+  info.ip.clear();
+  info.mask.clear();
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return info;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An address may carry a label such as "eth0:1"; the route names the plain device.
+    const std::string label = entry->ifa_name;
+    if (label.substr(0, label.find(':')) != route) continue;
+    info.ip = Ipv4Text(entry->ifa_addr);
+    if (info.ip.empty()) continue;
+    info.mask = Ipv4Text(entry->ifa_netmask);
+    break;
+  }
+  freeifaddrs(list);
+  return info;
+}
+
+}  // namespace
 
 DOUBLE_EXPORT void queryOS(char* out) { AnswerText("queryOS", out, kTextBytes, lf::OsName); }
 DOUBLE_EXPORT void queryOSL(char* out) {
@@ -63,7 +110,7 @@
   bool need_linux = !broadband::ProfileValue("loadWKXX") || !broadband::ProfileValue("loadWKXX.ip") ||
                     !broadband::ProfileValue("loadWKXX.mask") ||
                     !broadband::ProfileValue("loadWKXX.gateway");
-  if (need_linux) info = lf::PrimaryNetInfo();
+  if (need_linux) info = ReportedAdapter();
   AnswerText("loadWKXX", text, kTextBytes, [&] { return info.name; });
   AnswerText("loadWKXX.ip", ip, kShortTextBytes, [&] { return info.ip; });
   AnswerText("loadWKXX.mask", mask, kShortTextBytes, [&] { return info.mask; });
@@ -80,7 +127,7 @@
 }
 DOUBLE_EXPORT void getAdapterTypeRS(char* out) {
   AnswerText("getAdapterTypeRS", out, kTextBytes, [] {
-    std::string ifname = lf::DefaultRouteInterface();
+    std::string ifname = ReportedAdapter().name;
     if (ifname.empty()) return std::string();
     return std::string(lf::IsWireless(ifname) ? "Wireless" : "Ethernet");
   });
